The results of lstrcmpA and lstrcmpiA depend on the process's C locale. Under a Turkish single-byte locale, for example, "EDIT" and "Edit" can stop matching when case is ignored, and accented bytes move from the punctuation group to the letters. The program uses lstrcmpiA to recognise window classes and the help library, so such shifts can break it.

Make both comparisons give the results they give today in the default "C" locale, whatever locale is set. Bytes from 0x80 up should therefore sort between ASCII punctuation and digits, without case folding, even where a locale calls them letters.

The comparison gets its idea of a character from cctype. rank uses std::isalpha and std::isdigit to choose between punctuation, digits and letters, order uses std::tolower to fold case, and compare uses std::islower to settle a tie in case. Apart from isdigit, these functions consult the current C locale. The comment at the top promises an order for plain ASCII text, but the code only keeps that promise while the locale leaves ASCII letters alone.

A process starts in the "C" locale, so the problem stays hidden until something calls setlocale. Whether that happens in this program still has to be checked, but GUI toolkits and other host libraries commonly do it during start-up. The callers make it worth closing: lstrcmpiA decides whether a class name is "EDIT" or "#32770" and whether a module name is the HTML Help library. These are fixed identifiers, and the user's language should have no say in whether they match.

Take lstrcmpiA("EDIT", "Edit") under a Turkish ISO 8859-9 locale, where std::tolower typically maps 'I' to the dotless i, byte 0xFD, and leaves 'i' at 0x69. The first two positions pass, then order compares 0xFD with 0x69 and returns 1, so the names count as different. With fixed ASCII ranges, 'I' and 'i' both get the weight 0x208, the remaining letters agree as well, and the result is 0 in any locale.

High bytes show the other half of the problem. Under a Latin-1 locale, std::isalpha accepts 0xE9, so rank puts it with the letters and "\xE9" sorts after "5". In the "C" locale the same byte has rank 0 and sorts before "5". I keep the second answer: 0xE9 weighs 233 and '5' weighs 0x105, or 261, so the result is -1. One consequence is that 0xC9 and 0xE9, which such a locale folds together today, no longer compare equal in lstrcmpiA. That is the price of one fixed order, and it matches what the default locale already does.

The smallest repair would replace the cctype calls and leave rank and order as they are. I prefer to merge the two functions into a single weight, because together they already describe one number: the group first, then the position within it. Digits start at 0x100 and letters at 0x200, so neither group can overlap the raw byte values, which end at 0xFF. Both cases of a letter share a weight, which is exactly the equality that order expresses today by returning 0. Calling the locale-taking variants of the C functions would also work, but they need a locale object and are less portable than three range checks.

The weight also simplifies the end of the loop. Only the terminator weighs 0, so a text that runs out first loses the ordinary comparison and needs no separate check. For "pick" against "picker", the present loop stops at the terminator and the line after it returns -1. The new loop compares 0 with 0x204, the weight of 'e', and also returns -1. When the weights are equal and *p is zero, *q must be zero too, so the loop can stop there without reading past either text.

The tie on case keeps its meaning. The first position where the bytes differ but the weights agree must hold the two cases of one ASCII letter, so isLower on *p still puts the lower-case text first, and a later difference in weight still overrides it. lstrcmpA("a", "A") therefore stays at -1, while lstrcmpiA returns 0 for that pair.

A test should pin down the default-locale results first, including a prefix pair, a case-only pair and a high byte against a digit. It should then repeat them after setlocale with a Turkish and a Latin-1 locale, skip any locale that the host lacks, and restore the previous one afterwards. The "EDIT" pair is the most useful case there, since it resembles what callers really compare. The cctype include goes away with its last use, and the comment at the top has to state that the order is independent of the locale and where the high bytes belong.

@@ -1,26 +1,33 @@
 // The lstr* string functions. Comparisons follow the order Win32's word sort
 // gives plain ASCII text: punctuation before digits before letters, letters
 // alphabetically whatever their case, and lower case first between two texts
-// that differ in case alone.
-#include <cctype>
+// that differ in case alone. The order is the same under every C locale: only
+// the ASCII letters and digits count as letters and digits, and bytes from 0x80
+// up stand by value between the ASCII punctuation and the digits.
 #include <cstring>
 
 #include "win/kernel.h"
 
 namespace {
 
-int rank(unsigned char c) {
-  if (std::isalpha(c)) return 2;
-  if (std::isdigit(c)) return 1;
-  return 0;
-}
+// The <cctype> tests follow the C locale, which any code in the process may
+// change; these do not.
+bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-int order(unsigned char a, unsigned char b) {
-  int ra = rank(a), rb = rank(b);
-  if (ra != rb) return ra < rb ? -1 : 1;
-  int la = std::tolower(a), lb = std::tolower(b);
-  if (la != lb) return la < lb ? -1 : 1;
-  return 0;
+// Where the digits and the letters start in the order. Both lie above every
+// plain byte value, so the groups cannot overlap.
+constexpr int kDigits = 0x100;
+constexpr int kLetters = 0x200;
+
+// The place of a byte in the order; the two cases of a letter share one. Only
+// the terminator gets 0, so a text that ends first also sorts first.
+int weight(unsigned char c) {
+  if (isUpper(c)) return kLetters + (c - 'A');
+  if (isLower(c)) return kLetters + (c - 'a');
+  if (isDigit(c)) return kDigits + (c - '0');
+  return c;
 }
 
 int compare(LPCSTR a, LPCSTR b, bool ignoreCase) {
@@ -28,11 +35,12 @@
   auto* p = reinterpret_cast<const unsigned char*>(a);
   auto* q = reinterpret_cast<const unsigned char*>(b);
   int caseOrder = 0;  // the first difference in case alone, if nothing else differs
-  for (; *p && *q; ++p, ++q) {
-    if (int d = order(*p, *q)) return d;
-    if (!caseOrder && *p != *q) caseOrder = std::islower(*p) ? -1 : 1;
+  for (;; ++p, ++q) {
+    int wp = weight(*p), wq = weight(*q);
+    if (wp != wq) return wp < wq ? -1 : 1;
+    if (!*p) break;  // the weights are equal, so both texts end here
+    if (!caseOrder && *p != *q) caseOrder = isLower(*p) ? -1 : 1;
   }
-  if (*p || *q) return *p ? 1 : -1;
   return ignoreCase ? 0 : caseOrder;
 }
 
